GridLayoutGroup miscounts lines when the fixed count runs across the fill direction and the children leave whole lines empty. With FixedRowCount 5 and horizontal filling, 7 children occupy 4 rows, yet setLayout aligns a block of 5. Centred or end-aligned content is therefore off, and a lower start corner leaves a blank row on top. FixedColumnCount with vertical filling has the same fault. The block should cover just the occupied lines there. Also, a constraintCount near the int maximum overflows the round-up division and gives a meaningless line count. That division should be correct for any count.

The comment in setLayout states the rule: across the filling order, only occupied lines count towards the aligned block. The code approximates that with std::min(rows, n) for horizontal filling and std::min(columns, n) for vertical filling. That is right when each line holds one child, as in the comment's own example of 3 children with 5 fixed rows. It is wrong once a line holds two or more children, because n then says nothing direct about how many lines are in use.

Take 7 children with FixedRowCount, a constraintCount of 5 and horizontal filling. counts sets rows to 5 and columns to (7 + 4) / 5 = 2. Two children per row occupy 4 rows, but std::min(5, 7) gives cellsY = 5. With cells 100 high and no spacing, requiredY is 500 where the children need 400. In a rectangle 500 high with no padding, a vertically centred block has no surplus to share and starts at 0, so the whole spare row ends up at the bottom.

The same count decides where a lower start corner puts things. Mirroring inside a block of 5 sends the first row to index 4 and the fourth row to index 1, so index 0 stays blank at the top. With the occupied count of 4, the first row goes to index 3 and the fourth to index 0. The centred example then has requiredY = 400 and 100 of surplus, so it starts at 50. Vertical filling with 5 fixed columns is the same case on the other axis: 7 children make 2 rows and fill 4 columns, and cellsX should be 4.

The number I need is the child count divided by the children per line, rounded up. For horizontal filling the children per line are columns, and for vertical filling they are rows. Clamping the old value further would not work, since the answer depends on both counts. I considered taking the highest row and col reached while placing the children, but the start offsets are computed from the block size before any child is placed, so that would need an extra pass for something one division gives.

That round-up division is already written out in counts and calculate as (n + k - 1) / k, and it has a weakness of its own. constraintCount is a plain int bound from data, with a lower limit of 1 applied and no upper one. With FixedRowCount at 2147483647 and 3 children, n + k - 1 overflows a signed int, which is undefined behaviour. Where it wraps, the sum is -2147483647 and calculate gets columns = -1 instead of 1. Writing it as n / k plus one when there is a remainder gives 0 + 1 = 1 and cannot overflow for a non-negative n and a positive k.

So I want a single small helper, linesFilled, in the anonymous namespace, used by counts, calculate and setLayout. The flexible branch of counts cannot really overflow, since its divisor is at most std::max(n, 1), but having it use the same helper keeps one rounding rule in the function. For ordinary counts both forms agree: 7 over 3 is 3, 6 over 3 is 2, and 0 over anything is 0.

I am leaving the count along the filling order alone. Two children in 5 fixed columns, filled horizontally, still align as a block of 5 columns, because cellsX stays equal to columns there. Default upper-left alignment from the upper-left corner should not move either, because neither the surplus nor the mirroring matters in that case. Canvas and ScrollRect both go through ForceRebuildLayoutImmediate, so the affected grids shift on their next rebuild without any change to those callers.

Tests should pin the 7-in-5 case on both axes, once centred and once from a mirrored corner, checking that the first child sits at index 3 of a block of 4. The 3-in-5 case should keep its 3 rows, and 2 children in 5 fixed columns should keep a 5-column block. A last one should give calculate a FixedRowCount grid with the largest int and 3 children, and expect the width of a single column.

@@ -26,6 +26,14 @@
   if (!rt->gameObject()->activeSelf()) return false;
   const LayoutElement* le = rt->layoutElement;
   return !(le && le->isActiveAndEnabled() && le->ignoreLayout);
+}
+
+// The number of grid lines that n cells occupy with perLine (at least 1) of them on each. Rounds
+// up, so a part-filled line counts as a full one: 7 cells at 3 per line take 3 lines, and no cells
+// take none. The shorter (n + perLine - 1) / perLine would overflow for a perLine close to the int
+// maximum, and constraintCount has no upper limit.
+int linesFilled(int n, int perLine) {
+  return n / perLine + (n % perLine != 0 ? 1 : 0);
 }
 
 // An edge absent from the object keeps its current value, so {"left": 8} changes the left padding
@@ -345,16 +353,17 @@
   b.field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// The divisions round up, so a part-filled line gets a full one: 7 children in 3 columns need (7 +
-// 2) / 3 = 3 rows.
+// One count is fixed or fitted to the rectangle, and the other is however many lines the children
+// then need: 7 children in 3 columns need 3 rows. A fixed count is returned as it is, even when the
+// children leave some of its lines empty.
 void GridLayoutGroup::counts(RectTransform* self, int n, int& columns, int& rows) const {
   const int fixed = std::max(constraintCount, 1);
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
-    rows = (n + columns - 1) / columns;
+    rows = linesFilled(n, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
-    columns = (n + rows - 1) / rows;
+    columns = linesFilled(n, rows);
   } else {
     const Rect r = self->rect();
     // One spacing is added because n cells have only n - 1 gaps: 320 wide with cells of 100 and
@@ -367,10 +376,10 @@
     const int fitY = std::max(1, int(std::floor(innerH / std::max(cellSize.y + spacing.y, 1e-3f))));
     if (startAxis == Axis::Horizontal) {
       columns = std::min(fitX, std::max(n, 1));
-      rows = (n + columns - 1) / columns;
+      rows = linesFilled(n, columns);
     } else {
       rows = std::min(fitY, std::max(n, 1));
-      columns = (n + rows - 1) / rows;
+      columns = linesFilled(n, rows);
     }
   }
   // With no children the rounded division gives 0, while setLayout uses these counts as divisors.
@@ -387,7 +396,7 @@
     if (constraint == Constraint::FixedColumnCount) {
       columns = std::max(constraintCount, 1);
     } else if (constraint == Constraint::FixedRowCount) {
-      columns = (n + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1);
+      columns = linesFilled(n, std::max(constraintCount, 1));
     } else {
       // Width is worked out without reading the rectangle: a flexible grid asks for a roughly
       // square block, so 7 children ask for 3 columns.
@@ -418,9 +427,13 @@
   const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   // Across the filling order only occupied lines count towards the aligned block: 3 children with
-  // 5 fixed rows, filled horizontally, make one column and 3 rows, not 5.
-  const int cellsX = startAxis == Axis::Horizontal ? columns : std::min(columns, n);
-  const int cellsY = startAxis == Axis::Horizontal ? std::min(rows, n) : rows;
+  // 5 fixed rows, filled horizontally, make one column and 3 rows, not 5. With 7 children there are
+  // 2 columns and 4 occupied rows, so the count has to come from the children per line. Along the
+  // filling order the count stays whole, even if the children don't fill one line.
+  // The mirroring below works inside the same block: an empty row counted here would stay blank at
+  // the top of a grid that starts from a lower corner.
+  const int cellsX = startAxis == Axis::Horizontal ? columns : linesFilled(n, rows);
+  const int cellsY = startAxis == Axis::Horizontal ? linesFilled(n, columns) : rows;
   const float requiredX = float(cellsX) * cellSize.x + float(cellsX - 1) * spacing.x;
   const float requiredY = float(cellsY) * cellSize.y + float(cellsY - 1) * spacing.y;
   const float startX = startOffset(self, 0, requiredX);
